A data asset file has to spell out every field it needs, even when it differs from another asset in one value. Scene templates can already be copied with overrides, but assets cannot, so near-identical materials or tables repeat each other and drift apart. Let an asset file name another asset under "base": it starts from that asset's field values, and the fields it lists itself override them. "type" may then be left out, or name a type derived from the base's. A bad base must fail with a clear error, and asset types with their own "base" field must keep working.

Today LoadAssetObject builds an asset from one file only. It requires a string "type", looks that type up in the registry, creates the object, and then walks the keys of the document. Every key except "type" and "comment" must be a registered field. Whatever the file leaves out keeps the default of the C++ type, so a file has no way to say that it is like another asset except for one value.

Content feels this as duplication. Two materials that differ in one field have to repeat all the others, and a later change to the first one does not reach the second. Scene objects do not have this problem, because the content format lets an object name a template and list overrides. Data assets are the half of the content that lacks such a thing.

I want an asset file to be able to say "base" with the path of another asset. The new asset is still a separate object with its own name and path. It receives the registered field values of the base, and then the fields in its own file are read on top. Those last two steps must happen in that order, because FieldCodec reads straight into the member and the last write wins.

A concrete case is resources/Materials/RedDark.json holding only "base": "Materials/Red". Under the present lines the document has no "type", so the load fails with: resources/Materials/RedDark.json: an asset needs a "type". If the file adds "type": "Material", and Material is the registered name, the loop reaches the key "base", finds no such field and records "unknown field of Material", so the load fails again. Under the new lines the first form loads Materials/Red, takes its type, creates a second object and copies the fields. The second form gives the same result, because the declared type equals the type of the base.

For the copying I see two candidates. One is to read the base's JSON again and run the field loop over both documents. The other is to load the base as an ordinary asset and use the copy function that every FieldInfo already carries. I choose the second. The base then goes through the normal load, so it is cached, its failure is remembered, and an asset registered in code through AddAsset works as a base too.

That choice has a cost, which belongs in a comment. An asset is shared, and a change at run time is seen by everything that refers to it. A variant therefore copies the values the base has at the moment the variant is loaded, including any such change, and does not follow the base afterwards. The same holds for registered fields that the base's OnLoaded adjusts: the variant gets the adjusted value and then runs its own OnLoaded. I still have to check whether some asset type transforms a registered field there in a way that must not happen twice.

The copy must be type-safe. Each copy function casts both objects with static_cast to the type that registered the field. If I walked the field list of a derived type, an entry that the derived type had replaced would cast the base object to a type it does not have. So I walk the list of the base's own type, whose entries fit the base and also anything derived from it. The RemapContext stays without a map, which means Map returns its argument and references are kept as they are.

It follows that a declared "type" must be the base's type or one derived from it. TypeInfo::IsA answers that for derived types. I compare the two pointers first, so that the equal case does not depend on whether IsA counts a type as itself. Any other combination is an error naming both types and the path. Without a declared type, the base's type must be one that the registry can create, since an asset made in code may have a type with an empty create function or no registration at all.

The key "base" may already be a field of some asset type. A file that names such a type today reads "base" as ordinary data, and that has to continue. The rule is therefore that "base" names another asset unless the declared type has a field of that name. The field loop skips the key only when it was used as a base path. A file without "type" fails today whatever else it holds, so giving "base" a meaning there breaks no working content.

The order of steps in the function has to change a little. The type may now come from the base, so the base must be loaded before the object is created, and that nested load needs a ReadContext to report to. I move the setup of the context up, ahead of creation. The errors it collects can now end the load at two points, after the base and after the fields. Both need the same treatment: remember the failure, log each collected error, then report that the asset could not be loaded. One local lambda does that for both.

Cycles need no new mechanism. Both kinds of load put their path on one shared stack while they read, and the base is loaded while the variant's path is still on it. Two files that name each other as base are therefore refused in the same way as two assets that refer to each other through fields. A chain of bases also counts towards the nesting limit, kMaxTemplateNesting, which is 8. That seems enough to me, since a deep chain of variants would be hard to follow anyway.

Overriding works per field, with the granularity of the codecs. A vector field is cleared and resized when it is read, so a list in the variant replaces the whole list of the base. A reflected struct is read member by member into the existing value, so naming one member probably leaves the others as the base had them. An explicit null for an asset field clears the pointer that was copied. All of this follows from reading after copying and needs no special code.

What existing files get should not move. The texts for a missing type, an unknown type and a type that is not an asset stay as they are, and a file without "base" takes the same path as before, only with the context prepared earlier. A "type" that is present but not a string is still refused, even next to a "base". A "base" that is not a string, or is empty, is reported on the field "base" of that file, and the path is then remembered as failed like any other broken asset.

A test should register a base through AddAsset or load it from a file, load a variant that overrides one field, and check three things: the overridden value, an untouched value equal to the base's, and that the base itself is unchanged. It should also check that the variant has its own path. Further cases are a variant without "type", one with a derived type, one with an unrelated type, a "base" that is a number, two files that name each other, and an asset type with a real field called "base", which must still read it as data.

@@ -2,9 +2,10 @@
  * Loads templates and data assets by resource path and keeps both outcomes in the engine's
  * ResourceCache: a loaded object is handed out again, and a failed path is refused without another
  * read. A template is built by ContentReader as an object tree outside the scene; an asset is
- * created from its "type" and filled field by field through the type registry. Both kinds of load
- * put their path on one shared stack while they read, which is how cycles and too deep nesting are
- * caught when a load leads to another.
+ * created from its "type" and filled field by field through the type registry. An asset file may
+ * also name another asset as its "base": it then starts from the field values of that asset and
+ * lists only what differs. Both kinds of load put their path on one shared stack while they read,
+ * which is how cycles and too deep nesting are caught when a load leads to another.
  */
 #include "platform/scene/resources.h"
 
@@ -28,6 +29,15 @@
 
 std::string ResourceFile(std::string_view path) {
   return "resources/" + std::string(path) + ".json";
+}
+
+// The key under which an asset file names the asset it is a variant of.
+constexpr const char* kBaseKey = "base";
+
+// Whether `doc` names a base asset. `declared` is the type the file asks for, or null when it has no
+// "type". A type with a field of its own called "base" keeps the key as ordinary data.
+bool IsVariant(const json& doc, const TypeInfo* declared) {
+  return doc.contains(kBaseKey) && !(declared && declared->FindField(kBaseKey));
 }
 
 // `error` is filled by whichever step fails first: resolving the path, reading the file or parsing
@@ -78,6 +88,48 @@
   std::string error_;
   bool pushed_ = false;
 };
+
+// The asset a variant starts from, with its registered type.
+struct AssetBase {
+  const Asset* asset = nullptr;
+  const TypeInfo* info = nullptr;
+};
+
+// Loads the asset named by the "base" value of a variant and checks that its fields fit the variant's type:
+// `declared`, or the type of the base itself when `declared` is null. False after ctx.Error(...).
+bool LoadBase(const json& value, const TypeInfo* declared, ReadContext& ctx, AssetBase& base) {
+  ctx.field = kBaseKey;
+  const std::string path = value.is_string() ? value.get<std::string>() : std::string();
+  if (path.empty()) {
+    ctx.Error("a base must be the path of an asset");
+    return false;
+  }
+  // The variant's own path is still on the loading stack, so bases that lead back to it are refused as a
+  // cycle. A failed load has already reported to `ctx`.
+  base.asset = Resources::LoadAssetObject(path, &ctx);
+  if (!base.asset) return false;
+  base.info = TypeRegistry::Global().Of(*base.asset);
+  // An asset added from code may have a type that content does not know or cannot create.
+  if (!base.info || (!declared && !base.info->create)) {
+    ctx.Error("asset '" + path + "' has a type that cannot be used as a base");
+    return false;
+  }
+  if (declared && declared != base.info && !declared->IsA(*base.info)) {
+    ctx.Error("type '" + declared->name + "' is not derived from '" + base.info->name +
+              "', the type of asset '" + path + "'");
+    return false;
+  }
+  return true;
+}
+
+// Gives `asset` the registered field values of its base. The list to walk is that of the base's own type:
+// its functions fit both objects, while a derived type may have replaced some with ones that fit only
+// itself.
+void CopyBaseFields(const AssetBase& base, Asset& asset) {
+  // Without a map every reference is kept as it is.
+  const RemapContext keepReferences{};
+  for (const FieldInfo& f : base.info->fields) f.copy(asset, *base.asset, keepReferences);
+}
 }  // namespace
 
 ResourceCache::~ResourceCache() = default;
@@ -116,6 +168,10 @@
   return root;
 }
 
+// An asset file is {"type": "Material", <field>: <value>, ...}, or a variant of another asset:
+//   {"base": "Materials/Red", <field that differs>: <value>, ...}
+// A variant may still give a "type", which must be the type of its base or one derived from it. It copies
+// the values the base has at the time of this load and does not follow later changes.
 Asset* Resources::LoadAssetObject(std::string_view path, ReadContext* outer) {
   auto& cache = Cache();
   std::string key(path);
@@ -142,25 +198,19 @@
     cache.failed[key] = true;
     return fail(error);
   }
-  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
+  // Only a file with a base may leave "type" out; one that is there must be a string in any case.
+  if (!doc.is_object() || !(doc.contains("type") ? doc["type"].is_string() : doc.contains(kBaseKey))) {
     cache.failed[key] = true;
     return fail(file + ": an asset needs a \"type\"");
   }
-  const TypeInfo* info = TypeRegistry::Global().Find(doc["type"].get<std::string>());
-  if (!info || !info->create) {
-    cache.failed[key] = true;
-    return fail(file + ": unknown asset type '" + doc["type"].get<std::string>() + "'");
-  }
-  std::unique_ptr<Object> made = info->create();
-  auto* asset = dynamic_cast<Asset*>(made.get());
-  if (!asset) {
-    cache.failed[key] = true;
-    return fail(file + ": '" + info->name + "' is not an asset type");
-  }
-  // Ownership moves only once the cast has succeeded. Before that `made` deletes an object of the
-  // wrong type, and from here `owned` deletes the asset if a field fails.
-  made.release();
-  std::unique_ptr<Asset> owned(asset);
+  const TypeInfo* info = nullptr;
+  if (doc.contains("type")) {
+    info = TypeRegistry::Global().Find(doc["type"].get<std::string>());
+    if (!info || !info->create) {
+      cache.failed[key] = true;
+      return fail(file + ": unknown asset type '" + doc["type"].get<std::string>() + "'");
+    }
+  }
   ReadContext ctx;
   ctx.file = file;
   ctx.objectPath = key;
@@ -169,10 +219,36 @@
   ctx.loadAsset = [](std::string_view p, std::type_index, ReadContext& c) -> Object* {
     return Resources::LoadAssetObject(p, &c);
   };
+  // Ends the load with the errors gathered in `ctx`, from the base or from the fields.
+  auto failRead = [&]() -> Asset* {
+    cache.failed[key] = true;
+    for (auto& e : ctx.Errors()) Log::Error(e);
+    return fail("asset '" + key + "' could not be loaded");
+  };
+  // The base comes before the object is created, since it may decide the type.
+  const bool variant = IsVariant(doc, info);
+  AssetBase base;
+  if (variant) {
+    if (!LoadBase(doc[kBaseKey], info, ctx, base)) return failRead();
+    if (!info) info = base.info;
+  }
+  std::unique_ptr<Object> made = info->create();
+  auto* asset = dynamic_cast<Asset*>(made.get());
+  if (!asset) {
+    cache.failed[key] = true;
+    return fail(file + ": '" + info->name + "' is not an asset type");
+  }
+  // Ownership moves only once the cast has succeeded. Before that `made` deletes an object of the
+  // wrong type, and from here `owned` deletes the asset if a field fails.
+  made.release();
+  std::unique_ptr<Asset> owned(asset);
+  // The values of the base go in first, so that the fields of this file override them.
+  if (variant) CopyBaseFields(base, *asset);
   // An unknown field does not end the loop, so one load reports the problems of all fields
   // together.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "type" || it.key() == "comment") continue;
+    if (variant && it.key() == kBaseKey) continue;
     ctx.field = it.key();
     const FieldInfo* f = info->FindField(it.key());
     if (!f) {
@@ -186,12 +262,9 @@
     ctx.field.clear();
     ctx.Error("assets cannot refer to scene objects");
   }
-  if (ctx.HasErrors()) {
-    cache.failed[key] = true;
-    for (auto& e : ctx.Errors()) Log::Error(e);
-    return fail("asset '" + key + "' could not be loaded");
-  }
-  // OnLoaded runs with fields, name and path all set, and before the asset is in the cache.
+  if (ctx.HasErrors()) return failRead();
+  // OnLoaded runs with fields, name and path all set, and before the asset is in the cache. A variant
+  // gets its own call, so state derived from the fields is built from the overridden values.
   asset->SetName(key);
   asset->SetPath(key);
   asset->OnLoaded();
@@ -201,7 +274,8 @@
 }
 
 // `asset` must not be null. A name it already has is kept, and an asset stored under the same path
-// is replaced and destroyed.
+// is replaced and destroyed. The asset can serve as the base of variants; those loaded before a
+// replacement keep the values they copied.
 void Resources::AddAsset(std::string_view path, std::unique_ptr<Asset> asset) {
   asset->SetPath(std::string(path));
   if (asset->Name().empty()) asset->SetName(std::string(path));
